On some Linux hosts the system description is poorer than it needs to be. The kernel release stands alone when /etc/os-release is missing or has no usable PRETTY_NAME. The processor brand is absent when /proc/cpuinfo uses another field name than "model name". The hardware model is absent on boards that a device tree describes instead of DMI. Such hosts usually publish the same facts in other standard places, and we want those used, so that a diagnostic line identifies the machine. Hosts whose preferred source already gives a value must report exactly what they report today.

Three of the facts here rest on a single source each. operatingSystemVersion asks /etc/os-release for PRETTY_NAME, processorBrand asks /proc/cpuinfo for "model name", and hardwareModel reads the DMI product_name entry. When that one source has nothing, the fact is absent, or in the case of the version the parenthesised distribution is left out. Nothing fails, but the answer says less than the host could tell us.

These gaps are ordinary properties of Linux systems. The os-release format makes PRETTY_NAME optional and allows the file to live in /usr/lib, with the /etc copy taking precedence. The field names in /proc/cpuinfo are chosen by each architecture's kernel code, so "model name" is common but not universal. DMI tables belong mostly to PC-style firmware, while many embedded boards are described by a device tree instead. SystemInfo combines the version, the brand and the model into one description of the host, so a gap in any of them weakens that description.

The file's own convention makes fallbacks simple. Its readers turn a missing file, a missing key and an empty value into the same absent result, so "try the next source" is just a test of an optional. I do not need to separate an unreadable file from an empty field, and I do not want to, because in both cases the next source is the right place to look. The public signatures can stay as they are, since they already allow for absence.

For several keys in one file I want a small helper, firstField, which takes the keys in order of preference and calls fileField for each. The alternative is to have fileField accept a set of keys and return on the first line that matches any of them. That would let the order of lines in the file decide, whereas I want the order of preference to decide. With "cpu model" and "cpu" both present, the more specific field should win wherever it stands. The helper opens the file again for each key it tries, which is probably acceptable for small files that are read for diagnostics.

For the processor the order is "model name", "Model Name", "cpu model", "cpu", "uarch". Keeping "model name" first means that any host with a value there gets the same brand as now. The bare key "cpu" is safe only if fileField compares the complete trimmed key and not a prefix, which is worth checking, because fields such as "cpu MHz" exist. Some kernels, 64-bit ARM among them, print none of these fields. The brand stays absent there, and the hardware model becomes the more useful fact.

The distribution name needs slightly more than a list of keys, because NAME alone often omits the release. When PRETTY_NAME has no value, I take NAME and append VERSION, or VERSION_ID if VERSION has none. If neither version field has a value, NAME stands alone. A version without a NAME is not used, since a number in parentheses after the kernel release would be misleading.

The two os-release files must not be mixed. An administrator may override /etc/os-release, and joining its NAME with a VERSION from /usr/lib could describe a distribution that does not exist. So distributionName finishes with one path before it moves to the next, and both parts of a composed name come from the same file. The /usr/lib file is consulted only when the /etc file yields neither PRETTY_NAME nor NAME.

As an example, take a kernel release of "6.1.0" and an /etc/os-release that holds NAME="Example Linux" and VERSION_ID="12" but no PRETTY_NAME. The present code finds no PRETTY_NAME and returns "6.1.0". With the fallback, NAME gives Example Linux, VERSION is absent, VERSION_ID gives 12, and the result is "6.1.0 (Example Linux 12)". If the file also had PRETTY_NAME="Example Linux 12 (stable)", both versions of the code would return "6.1.0 (Example Linux 12 (stable))".

The device tree has one trap. Its model property is a C string that ends in a NUL byte and has no newline. Reading "Example Board Rev 2" from it with the default getline would give 20 characters, the last of them NUL, and that byte would travel inside the std::string into whatever text a caller builds. I therefore give firstLine a terminator parameter: the DMI entry is read up to '\n' as before, and the device tree model up to '\0'. The result is then the 19 visible characters, where today the same board gives an absent model.

I could instead add NUL to the characters that trimmed strips. That would affect each value the readers return for the sake of one file, and it would rely on the shared trimming function handling a NUL in its character set. Stating the terminator at the call keeps the oddity beside the path that causes it. I read the model through /proc/device-tree, the stable path meant for user space, and only after DMI has given nothing, so machines with a product name keep it.

Some comments have to follow. The introduction names the directories that are read, and /usr/lib joins them. The comment on the version describes PRETTY_NAME as the only source, and the one on processorBrand speaks of a single field. The comments beside the public declarations still describe the preferred sources and could be widened separately, but nothing in their contract breaks, because an absent value still means that no source could supply one.

The paths are fixed, so a test can pin down only what holds on any host. It can require that a hardware model, when present, is not empty and contains no NUL byte, and that the same holds for the processor brand. It can also check that operatingSystemVersion contains a parenthesised part whenever the host's /etc/os-release has a non-empty NAME. The order of precedence is best confirmed by hand on a host or container with a reduced os-release, since exercising it automatically would need the paths to be injectable, which is more than this need justifies.

@@ -1,8 +1,12 @@
 /*
  * Reports facts about the host and this process from uname, sysconf and text files under /etc,
- * /proc and /sys. The file readers trim blanks, tabs and double quotes from keys and values. A
- * missing file, a missing key or an empty value all come back as absent, so callers never see a
- * read error. Memory sizes from /proc/self/status are converted from kilobytes to bytes.
+ * /usr/lib, /proc and /sys. The file readers trim blanks, tabs and double quotes from keys and
+ * values. A missing file, a missing key or an empty value all come back as absent, so callers never
+ * see a read error. Memory sizes from /proc/self/status are converted from kilobytes to bytes.
+ *
+ * The distribution name, the processor brand and the hardware model have several possible sources,
+ * because distributions, architectures and firmware differ in what they publish. The sources are
+ * tried in order of preference, and a later one is read only when the earlier ones are absent.
  */
 #include "platform/sys/SystemFacts.hpp"
 
@@ -13,6 +17,7 @@
 
 #include <charconv>
 #include <fstream>
+#include <initializer_list>
 #include <string_view>
 
 namespace platform::sys {
@@ -53,10 +58,22 @@
     return std::nullopt;
 }
 
-std::optional<std::string> firstLine(const char* path) {
+// The value of the first of `keys` that the file has a value for. The order of the keys decides, not
+// the order of the lines in the file.
+std::optional<std::string> firstField(const char* path, std::initializer_list<std::string_view> keys, char separator) {
+    for (const std::string_view key : keys) {
+        if (auto value = fileField(path, key, separator)) {
+            return value;
+        }
+    }
+    return std::nullopt;
+}
+
+// The text of a file up to the first `terminator`, or the whole text when it has none.
+std::optional<std::string> firstLine(const char* path, char terminator) {
     std::ifstream file(path);
     std::string line;
-    if (!std::getline(file, line) || trimmed(line).empty()) {
+    if (!std::getline(file, line, terminator) || trimmed(line).empty()) {
         return std::nullopt;
     }
     return std::string(trimmed(line));
@@ -78,15 +95,33 @@
     return kilobytes * 1024;
 }
 
+// The distribution's PRETTY_NAME, or its NAME followed by its version when it has no PRETTY_NAME.
+// The /etc file overrides the one in /usr/lib. Both parts of a composed name come from the same
+// file, so an override is never mixed with the values it replaces.
+std::optional<std::string> distributionName() {
+    for (const char* path : {"/etc/os-release", "/usr/lib/os-release"}) {
+        if (auto prettyName = fileField(path, "PRETTY_NAME", '=')) {
+            return prettyName;
+        }
+        if (auto name = fileField(path, "NAME", '=')) {
+            if (auto version = firstField(path, {"VERSION", "VERSION_ID"}, '=')) {
+                *name += " " + *version;
+            }
+            return name;
+        }
+    }
+    return std::nullopt;
+}
+
 } // namespace
 
 std::string SystemFacts::operatingSystemName() { return unameFacts().sysname; }
 
 std::string SystemFacts::operatingSystemVersion() {
     std::string version = unameFacts().release;
-    // The result reads "<kernel release> (<PRETTY_NAME>)", or the release alone when os-release
-    // has no such line.
-    if (auto distribution = fileField("/etc/os-release", "PRETTY_NAME", '=')) {
+    // The result reads "<kernel release> (<distribution name>)", or the release alone when no
+    // os-release file names the distribution.
+    if (auto distribution = distributionName()) {
         version += " (" + *distribution + ")";
     }
     return version;
@@ -94,11 +129,20 @@
 
 std::string SystemFacts::architecture() { return unameFacts().machine; }
 
-// /proc/cpuinfo repeats the field for each processor; the first one is taken.
-std::optional<std::string> SystemFacts::processorBrand() { return fileField("/proc/cpuinfo", "model name", ':'); }
+// The field that names the processor depends on the architecture: "model name" on x86, "Model Name"
+// on LoongArch, "cpu model" on MIPS, "cpu" on PowerPC and "uarch" on RISC-V. /proc/cpuinfo may repeat
+// a field for each processor; the first one is taken.
+std::optional<std::string> SystemFacts::processorBrand() {
+    return firstField("/proc/cpuinfo", {"model name", "Model Name", "cpu model", "cpu", "uarch"}, ':');
+}
 
+// Boards without DMI tables are usually described by a device tree, whose model string ends in a NUL
+// byte instead of a newline.
 std::optional<std::string> SystemFacts::hardwareModel() {
-    return firstLine("/sys/devices/virtual/dmi/id/product_name");
+    if (auto product = firstLine("/sys/devices/virtual/dmi/id/product_name", '\n')) {
+        return product;
+    }
+    return firstLine("/proc/device-tree/model", '\0');
 }
 
 // sysconf's -1 on failure is passed through unchanged.
